The knob painting tests can miss real mistakes. They take the expected frame from the same function that the painting probably relies on, and they compare only with the embedded strips, where neighbouring frames may look alike, so a knob that is one frame off could pass. Drawing a frame anywhere but the top-left corner is not checked, and only a handful of the 127 frames are. The tests should state the expected frames outright, tell any two frames apart, and cover every frame, both as computed from a value and as drawn at an offset. All existing checks must stay.

The painting checks rest on checkDrawsItsFrame, which builds two sliders on one look-and-feel, paints them and hands the result to expectFrameAtTopLeft. The frame it passes as the expectation is FilmStripKnob::frameIndex applied to the slider's value and range. That is production code, and the look-and-feel probably reaches the same function when it paints. A mistake in it would then move the expectation and the painting together, and the comparison would still succeed.

The right numbers are already written down, but only in a comment: 2 and 126 for the first type, 0 and 63 for the second, 1 and 55 for the third. Nothing in the painting test enforces them. I want them to be arguments, so that checkDrawsItsFrame takes each value together with its frame and frameIndex no longer supplies the answer.

Taking frameIndex out of the expectation must not lose coverage of that function. Two of the painted values, 60.0 in the lowCut range of 20 to 100 and 13.0 in the threshold range of 0 to 30, have no row in frameCases today. I add both, with frames 63 and 55. The other four painted values already stand in the table with the same ranges, so every literal used for painting is also checked against frameIndex directly.

The second weakness is the strip itself. The comparison reads its expected pixels from the embedded knob picture. A rendered knob turns by a small angle between two of its 127 positions, so two neighbouring frames may be nearly or wholly identical, and I cannot rule that out from the test code. If they are identical, a knob that shows the wrong neighbour passes the pixel comparison, however strict that comparison is.

The cure is a strip on which no two pixels are alike. makeNumberedStrip builds one in which red holds the frame number plus one, green the column and blue the row within the frame. The largest frame is 110 by 116, so every component fits in eight bits. All its pixels are opaque, so none of them can be confused with the transparent colour expected outside the frame, not even the first pixel of frame 0.

The look-and-feels keep their strip in the public member knobStrip, so a test can put the numbered strip there without any change to production code. I paint first with the loaded strip and then with the numbered one, in a short loop over both images. Replacing the embedded strip altogether would be simpler, but it would give up the check that the real picture is copied faithfully, including its partly transparent edges. The two strips answer different questions, so both stay.

Take the first look-and-feel with value 1.0 in 0 to 100. The linear position is 0.01, and 0.01 times 126 is 1.26, which rounds up to frame 2. Suppose frameIndex rounded to the nearest frame and returned 1. The present painting check would then expect frame 1, see frame 1 and pass. With the literal 2 and the numbered strip, the top-left pixel must have a red value of 3, while frame 1 gives 2, so the check fails at the first pixel.

The third gap concerns position. FilmStripKnob::draw takes an x and a y and promises to copy the frame to that point, yet expectFrameAtTopLeft can only describe a frame whose corner is the origin. A version of draw that ignored both coordinates would still satisfy it. I therefore turn the helper into expectFrameAt, which takes the frame's area as a rectangle. For a pixel inside the area it subtracts the area's origin before it reads the strip, and it still accepts nothing but a fully transparent pixel outside. For the existing callers the rectangle starts at the origin, and the comparison is exactly as strict as before.

With that helper, a new test can call draw directly on a transparent canvas of 20 by 16, with frames of 7 by 5 placed at (9, 6). The frame ends at column 16 and row 11, which leaves a margin on all four sides, so a frame that is shifted or stretched shows up whichever way it goes. Calling drawRotarySlider with an offset looks tempting as well, but the stated behaviour of the look-and-feels is to paint in the top-left corner of the slider. I would rather not pin down what they do with other coordinates.

Because the small frames are cheap to paint, this test walks through all 127 of them. It uses a range of 0 to 126, where a position counts frames directly. Whole numbers would be a poor choice of value: each sits exactly at the upper end of its frame's share, where any rounding error that landed a hair above the integer would give the next frame. Half a step below the integer avoids this, so the value for frame k is k minus 0.5, and frame 0 alone uses the minimum itself.

For frame 28 the test sets 27.5, which rounds up to 28. The canvas pixel at (9, 6) must then equal strip pixel (0, 140), whose red value is 29, and the canvas pixel at (0, 0) must stay transparent. If draw ignored its coordinates, the very first comparison would fail, because (0, 0) would hold an opaque colour. Today no check in the painting helper would notice that.

The same idea sharpens the arithmetic. frameCases holds chosen points, so a fault confined to some other part of a range could slip between them. A further test takes every non-empty range in the table and, for each frame from 1 to 126, computes the value in the middle of that frame's share of the range and expects that frame. The middle keeps well clear of floating-point error at the ends. The "empty range" row has no shares to divide, so the test skips it, and its own row in the table still covers it. Some ranges occur in several rows and are therefore tested repeatedly, which costs only a little over a thousand extra calls.

The skewed-range test already names its expected frame, 28, as a literal, but it has the same weakness of comparing only with the embedded picture. It gets the same loop over both strips, and the numbered one now separates 28 from 27 and 29 without doubt. The assertion on valueToProportionOfLength stays in front of it, since it proves that the skewed position differs from the linear one.

Two smaller matters follow. The opening comment names the old helper, so it has to describe the new one, the second strip and the direct call to draw. A failure message that gives only the pixel position would be of little use inside a loop over 127 frames, so expectFrameAt also reports the expected frame. Nothing outside the tests changes, and each new expectation follows from the documented rule of linear position times 126, rounded up, and from the promise to copy the frame at its natural size.

@@ -2,7 +2,9 @@
  * Checks the film-strip knob look-and-feels: FilmStripKnob::frameIndex turns a slider value into a
  * frame of a vertical image strip, and each look-and-feel paints that frame unscaled into the
  * top-left corner of a rotary slider. The painting tests build sliders with makeKnob, render them
- * with paintToImage and compare every pixel through expectFrameAtTopLeft. Each slider points at a
+ * with paintToImage and compare every pixel through expectFrameAt, once with the embedded strip and
+ * once with a strip from makeNumberedStrip, whose frames cannot be mistaken for each other. One test
+ * calls FilmStripKnob::draw directly to place frames away from the corner. Each slider points at a
  * look-and-feel on the stack, so the pointer is set back to null before that look-and-feel goes
  * out of scope.
  */
@@ -36,7 +38,9 @@
         { "sidechainFreq", 20.0,  200.0, 60.0,  28 },   // skewed range: the linear position counts
         { "threshold",     0.0,   30.0,  0.001, 1 },
         { "threshold",     0.0,   30.0,  30.0,  126 },
+        { "threshold",     0.0,   30.0,  13.0,  55 },
         { "lowCut",        20.0,  100.0, 20.0,  0 },
+        { "lowCut",        20.0,  100.0, 60.0,  63 },
         // Outside the range, an empty range, not a number: still a frame of the strip.
         { "outside",       0.0,   1.0,   -0.5,  0 },
         { "outside",       0.0,   1.0,   1.5,   126 },
@@ -56,25 +60,41 @@
         return knob;
     }
 
-    /** Every pixel in the frame-sized top-left corner is the strip's frame; the rest is untouched. */
-    void expectFrameAtTopLeft (const juce::Image& painted, const juce::Image& strip, int frameWidth, int frameHeight, int frame)
+    /** A strip on which no two pixels are alike: red tells the frame (plus one), green and blue the
+        column and row within it. All pixels are opaque. */
+    juce::Image makeNumberedStrip (int frameWidth, int frameHeight)
+    {
+        juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * FilmStripKnob::numFrames, true);
+        juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < strip.getHeight(); ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (y / frameHeight + 1),
+                                                           (juce::uint8) x,
+                                                           (juce::uint8) (y % frameHeight)));
+        return strip;
+    }
+
+    /** Every pixel in the frame-sized `area` is the strip's frame; the rest is untouched. */
+    void expectFrameAt (const juce::Image& painted, const juce::Image& strip, juce::Rectangle<int> area, int frame)
     {
         // ASSERT_EQ in this void helper returns from it at the first wrong pixel, so a failure
         // reports one position.
         for (int y = 0; y < painted.getHeight(); ++y)
             for (int x = 0; x < painted.getWidth(); ++x)
             {
-                // Frame k begins at row k * frameHeight of the strip. Outside the frame-sized
-                // corner only a fully transparent pixel passes, so a frame stretched to the knob's
-                // bounds would fail.
-                const auto expected = (x < frameWidth && y < frameHeight) ? strip.getPixelAt (x, frame * frameHeight + y)
-                                                                          : juce::Colour();
-                ASSERT_EQ (painted.getPixelAt (x, y).getARGB(), expected.getARGB()) << "at " << x << ", " << y;
+                // Frame k begins at row k * area.getHeight() of the strip. Outside the area only a
+                // fully transparent pixel passes, so a frame that is stretched or shifted would
+                // fail.
+                const auto expected = area.contains (x, y)
+                                          ? strip.getPixelAt (x - area.getX(), frame * area.getHeight() + y - area.getY())
+                                          : juce::Colour();
+                ASSERT_EQ (painted.getPixelAt (x, y).getARGB(), expected.getARGB())
+                    << "frame " << frame << " at " << x << ", " << y;
             }
     }
 
     template <typename LookAndFeelType>
-    void checkDrawsItsFrame (double minimum, double maximum, double valueA, double valueB)
+    void checkDrawsItsFrame (double minimum, double maximum, double valueA, int frameA, double valueB, int frameB)
     {
         LookAndFeelType lookAndFeel;
         ASSERT_TRUE (lookAndFeel.knobStrip.isValid());
@@ -91,8 +111,14 @@
         a->setBounds (0, 0, w + 17, h + 9);
         b->setBounds (0, 0, w * 2, h * 2);
 
-        expectFrameAtTopLeft (paintToImage (*a), lookAndFeel.knobStrip, w, h, FilmStripKnob::frameIndex (valueA, minimum, maximum));
-        expectFrameAtTopLeft (paintToImage (*b), lookAndFeel.knobStrip, w, h, FilmStripKnob::frameIndex (valueB, minimum, maximum));
+        // Neighbouring frames of the embedded strip may look alike; those of the numbered one never do.
+        const juce::Rectangle<int> corner (w, h);
+        for (const auto& strip : { lookAndFeel.knobStrip, makeNumberedStrip (w, h) })
+        {
+            lookAndFeel.knobStrip = strip;
+            expectFrameAt (paintToImage (*a), strip, corner, frameA);
+            expectFrameAt (paintToImage (*b), strip, corner, frameB);
+        }
 
         a->setLookAndFeel (nullptr);
         b->setLookAndFeel (nullptr);
@@ -108,13 +134,47 @@
             << c.knob << " at " << c.value;
 }
 
+TEST (FilmStripKnob, EveryFrameAboveTheFirstHasAnEqualShareOfTheRange)
+{
+    // Frame k stands for the positions above (k - 1) / 126 up to k / 126. The middle of that share
+    // keeps clear of floating-point error at its ends.
+    for (auto& c : frameCases)
+        if (c.maximum > c.minimum)
+            for (int frame = 1; frame < FilmStripKnob::numFrames; ++frame)
+            {
+                const double value = c.minimum + (c.maximum - c.minimum) * (frame - 0.5) / (FilmStripKnob::numFrames - 1);
+                EXPECT_EQ (FilmStripKnob::frameIndex (value, c.minimum, c.maximum), frame) << c.knob << " at " << value;
+            }
+}
+
+TEST (FilmStripKnob, DrawCopiesEveryFrameToTheGivenPosition)
+{
+    // The canvas leaves a margin on all four sides of the frame.
+    const juce::Rectangle<int> area (9, 6, 7, 5);
+    const auto strip = makeNumberedStrip (area.getWidth(), area.getHeight());
+    CustomLookAndFeel lookAndFeel;
+    auto knob = makeKnob (lookAndFeel, 0.0, 126.0, 0.0);
+
+    for (int frame = 0; frame < FilmStripKnob::numFrames; ++frame)
+    {
+        // Half a step below the frame's number rounds up to it; only the minimum shows frame 0.
+        knob->setValue (frame == 0 ? 0.0 : frame - 0.5, juce::dontSendNotification);
+        juce::Image canvas (juce::Image::ARGB, 20, 16, true);
+        {
+            juce::Graphics g (canvas);
+            FilmStripKnob::draw (g, strip, area.getWidth(), area.getHeight(), area.getX(), area.getY(), *knob);
+        }
+        expectFrameAt (canvas, strip, area, frame);
+    }
+    knob->setLookAndFeel (nullptr);
+}
+
 TEST (FilmStripKnob, EachLookAndFeelDrawsItsFrameAtNaturalSizeInTheTopLeftCorner)
 {
-    // Expected frames: 2 and 126 here, 0 and 63 for the second type, 1 and 55 for the third (13 /
-    // 30 * 126 = 54.6, rounded up).
-    checkDrawsItsFrame<CustomLookAndFeel> (0.0, 100.0, 1.0, 100.0);
-    checkDrawsItsFrame<CustomLookAndFeel2> (20.0, 100.0, 20.0, 60.0);
-    checkDrawsItsFrame<CustomLookAndFeel3> (0.0, 30.0, 0.001, 13.0);
+    // Each value is followed by its frame; the last one is 13 / 30 * 126 = 54.6, rounded up.
+    checkDrawsItsFrame<CustomLookAndFeel> (0.0, 100.0, 1.0, 2, 100.0, 126);
+    checkDrawsItsFrame<CustomLookAndFeel2> (20.0, 100.0, 20.0, 0, 60.0, 63);
+    checkDrawsItsFrame<CustomLookAndFeel3> (0.0, 30.0, 0.001, 1, 13.0, 55);
 }
 
 TEST (FilmStripKnob, SkewedRangeShowsTheFrameOfTheLinearPosition)
@@ -127,7 +187,11 @@
     // A proportion above 0.4 would give frame 51 or more if the skewed position were used, so
     // frame 28 shows that the linear one is.
     ASSERT_GT (knob->valueToProportionOfLength (60.0), 0.4); // its drag position is near the middle
-    expectFrameAtTopLeft (paintToImage (*knob), lookAndFeel.knobStrip, 21, 22, 28);
+    for (const auto& strip : { lookAndFeel.knobStrip, makeNumberedStrip (21, 22) })
+    {
+        lookAndFeel.knobStrip = strip;
+        expectFrameAt (paintToImage (*knob), strip, juce::Rectangle<int> (21, 22), 28);
+    }
     knob->setLookAndFeel (nullptr);
 }
 
